The seed writer always produces the seeds of every fuzz target, overwriting same-named files in all their folders, even when only one target's seeds need refreshing. Accept an optional target name after the corpus folder and write that target's seeds alone. A name that gets no seeds should write nothing, say so on stderr and exit with 2. Without the name, the output stays as it is.

At present main insists on argc being 2, so the corpus folder is the only thing a user can choose. It then runs Frames, Payloads, Requests and Datagrams in turn, and Save writes whatever it receives to root / target. Because Save replaces a file of the same name, refreshing the seeds of one target also rewrites the seeds of the others. Anyone who keeps an adjusted seed under its usual name in another target's folder loses it. The only way round this is to generate into a scratch folder and copy one subfolder across.

The natural place to choose is Save, since it already receives the target name and uses it unchanged as the folder name. The user can therefore pass exactly the folder name seen in the corpus. The alternative is for main to map names to the four functions and call only the one needed. That would repeat the target names in a second table, which could fall out of step with the Save calls. It would also not be enough if one function serves several targets, as Payloads probably does for the two decompression forms. The price of filtering in Save is that all four functions still run and the unwanted bytes are thrown away. For a tool that is run by hand or once per build, I accept that.

A misspelt name must not look like success. If Save merely skipped everything, main would return 0 and the user would believe the seeds were fresh. So Save records that the requested target has come up, and main checks this after Datagrams. The check sits before create_directories in Save, so a name that matches nothing leaves no folder behind, not even the corpus folder itself. I hold the name as a pointer that is null when no target is given, rather than as a string that is empty. A script that passes an empty variable as the second argument then gets the error instead of a silent rewrite of all targets.

Take the arguments "corpus transports_frame_fuzzer". Today argc is 3, so the usage line is printed and the result is 2. With the option, a call such as Save("transports_frame_fuzzer", "ping", bytes) writes corpus/transports_frame_fuzzer/ping, while a call for any other target returns at once. With "corpus transport_frame_fuzzer", where an "s" is missing, today's result is again the usage line and 2. Afterwards the result is still 2, but the message names the target that got no seeds.

With the folder alone, argc is 2, the pointer stays null and Save never skips, so existing build steps get the same files. The usage text gains the optional argument, and no arguments or more than two still print it and return 2. A test should pin down three runs in an empty directory: the folder alone, one valid target that yields a single subfolder, and an unknown target that yields exit code 2 and no folder.

@@ -27,9 +27,20 @@
 // Set by main before any seed is made; Save puts each target's folder beneath it.
 std::filesystem::path root;
 
+// The one target whose seeds are wanted, set by main before any seed is made; null when all are.
+// An empty name is not null: it matches no target.
+const char* onlyTarget = nullptr;
+
+// Set by Save at the first seed it does not skip, so that main can tell a target name that
+// matched nothing.
+bool targetFound = false;
+
 // Writes bytes as the whole file <root>/<target>/<name>, replacing one of the same name. The
-// target is used as the folder name unchanged.
+// target is used as the folder name unchanged. A seed of a target that is not wanted is skipped
+// before its folder is made.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (onlyTarget != nullptr && target != onlyTarget) return;
+    targetFound = true;
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -198,17 +209,24 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder; any other count prints the usage and returns 2
-// before anything is written.
+// Takes the corpus folder and, optionally, the name of the one fuzz target to write seeds for;
+// any other count prints the usage and returns 2 before anything is written. A target name that
+// gets no seeds also returns 2, with nothing written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_corpus CORPUS_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_seed_corpus CORPUS_FOLDER [TARGET]\n";
         return 2;
     }
     root = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
+    // All four run even for a single target; Save drops the seeds of the others.
     Frames();
     Payloads();
     Requests();
     Datagrams();
+    if (onlyTarget != nullptr && !targetFound) {
+        std::cerr << "fuzz_seed_corpus: no seeds for target \"" << onlyTarget << "\"\n";
+        return 2;
+    }
     return 0;
 }
